Extend the motion tests to compare the samples a host block puts out. The jump test does this today. For a pre-roll, the return to the start at the horizon, and Free and Restart, we only look at the generator's position or at the held count, and a host loop has no test. A wrong order of held and running samples, or a break between blocks, could go unnoticed. Please cover these cases with exact comparisons against an independently driven generator: a loop over several passes, and Free and Restart across stops, starts and a locate.

The jump test is the strongest check near these lines, because it collects four blocks into `located` and compares them with `expected` through the exact `operator==` of `Signals`. To do that it calls `rig.block`, then `generate`, then inserts three vectors by hand. That works only because a jump to a positive position holds nothing and needs no cut, so one `generate` of `blockSize` samples is the whole host block.

That shortcut fails for the other interesting blocks. A block that starts in a pre-roll has leading samples that must be held, and a block that reaches the horizon has to be cut into pieces. `Rig::block` leaves both to its caller: it returns the number of held samples and only positions the generator. So the checks just before the places where I add tests look at `rig.lorenz.x` or at `pieceLength`, and they say nothing about the samples that come out.

What I want is one way to play a host block as a whole. `Rig::play` gives the clock the transport once, then loops: it asks `pieceLength` how far the next piece may go, calls `beginPiece` for that length, holds the samples `beginPiece` says to hold, and generates the rest. It returns the signals of the complete block. This follows the contract of `MotionClock`, where `pieceLength` comes before `beginPiece` and the returned count is the part to hold.

I considered changing `Rig::block` so that it also generates. Tests that use it read the generator's position directly after the call, before any sample has run, and that is a useful thing to check. Generating inside it would move the state on and break those expectations. A second method beside it leaves them alone.

Two small helpers support this. `Signals::append` joins one run to another, which replaces the three `insert` lines in the jump test, and a free function `hold` returns the signals of a generator that waits. The reference side needs `hold` as well, since the expected signal of a pre-roll is that of a generator parked at the seed's start point. Both sides then use the generator's own scaling, and the test does not have to repeat any scaling constants.

The jump test keeps its meaning. For the first case the target is 30 s, or 1440000 samples, and the four blocks start there and at 512, 1024 and 1536 samples after it. Each call to `play` makes one piece of 512 with nothing held, so `located` still gets 2048 samples from the same sequence of calls. Only the bookkeeping becomes shorter.

For the loop I take a start at two checkpoint spacings plus 1000 samples, which is position 132072, and a length of 1336 samples. The host's blocks are then 512, 512 and 312 samples long, the last one being cut at the loop's end. At the end of a pass the clock expects position 133408, but the next block starts at 132072 again, so the clock has to treat it as a jump. Three passes must each equal the signals of playing through from the song's start.

That test needs the checkpoint in front of the loop, so it plays one block at position 0 with the same seed and speed and then polls with `waitForCheckpoint`, as the jump test does. Without the wait, a real-time jump may restart at the start point, and the result would depend on how quickly the worker runs. The loop starts 1000 samples after a checkpoint and not on one, so each pass also includes a short run from the stored state.

For the pre-roll I play three consecutive blocks from -612, -100 and 412. The first is held completely. The second holds 100 samples and generates 412, and the third has to carry on from there. If held and running samples were swapped, or the song started a sample early, `beginPiece` could still leave the generator at the start point, but the 1536 compared samples would differ. I run this without a worker on purpose, because then an unwanted jump at 412 would restart the song and could not be hidden by a correct checkpoint.

For the horizon I first play a block that ends 100 samples before it and copy the generator. The copy supplies the next 100 expected samples, and a fresh generator at the seed's start point supplies the 412 after them, followed by one more full block. The copy matters because without checkpoints the first jump only restarts, so I should not claim any particular state there. What the test pins down is that the signal continues up to the horizon, starts over on its sample, and then continues into the following host block.

Free and Restart get one test with a short history of a transport: stopped, started, playing on, moved to another position while playing, stopped again and started again. The reference generator starts at (3, 4, 5) and runs through everything in Free. In Restart it is set to (1, -1, 25) at the two play starts and at no other block. The locate is the case that separates Restart from Song here, since `MotionMode::Restart` is described as going back when the transport starts playing, and a change of position is not a start.

I leave negative positions out of that history. The description of the pre-roll belongs to Song, and I would be guessing what the other two modes should do there. The positions I use, 1000 and 90000 and the blocks after them, are far from the horizon too, so no cut complicates the comparison.

Exactness needs some care. The Euler steps give the same state however a run is divided, but the scaling of positions to signals is done once per `generate` call, and I would rather not assume that its rounding is independent of the call length. So every reference is generated with the same division into pieces as the block it is compared with: 412 from the song's start, 100 and 412 around the horizon, and 512, 512 and 312 in the loop. The comparisons can then stay free of any tolerance.

Comparing `Signals` also compares lengths, because the vectors' own equality does. If `play` put out too few samples for a block, the test would fail instead of comparing a common prefix. Each comparison carries the pass, the block name or the mode in its message where there is more than one, so a failure says which part of the history went wrong.

@@ -35,7 +35,25 @@
     std::vector<float> x, y, z;
 
     bool operator== (const Signals& other) const { return x == other.x && y == other.y && z == other.z; }
+
+    void append (const Signals& next)
+    {
+        x.insert (x.end(), next.x.begin(), next.x.end());
+        y.insert (y.end(), next.y.begin(), next.y.end());
+        z.insert (z.end(), next.z.begin(), next.z.end());
+    }
 };
+
+// The signals of a generator that waits at its present position.
+Signals hold (const LorenzAttractor& lorenz, int numSamples)
+{
+    Signals s;
+    s.x.resize ((size_t) numSamples);
+    s.y.resize ((size_t) numSamples);
+    s.z.resize ((size_t) numSamples);
+    lorenz.hold (s.x.data(), s.y.data(), s.z.data(), numSamples);
+    return s;
+}
 
 // The reference generator. The position is set after prepare because prepare itself restarts the
 // sequence and would undo it.
@@ -105,6 +123,25 @@
         // runs generate afterwards where playback matters.
         clock.setTransport (transport);
         return clock.beginPiece (lorenz, mode, seed, speed, realtime, n, points, checkpoints);
+    }
+
+    // One real-time host block played to its end: cut where pieceLength says, each piece holding
+    // its leading samples and generating the rest. Returns the signals of the whole block.
+    Signals play (MotionMode mode, int seed, float speed, const Transport& transport, int n = blockSize)
+    {
+        Signals heard;
+        clock.setTransport (transport);
+
+        for (int done = 0; done < n;)
+        {
+            const auto length = clock.pieceLength (n - done);
+            const auto held = clock.beginPiece (lorenz, mode, seed, speed, true, length, points, checkpoints);
+            heard.append (hold (lorenz, held));
+            heard.append (generate (lorenz, speed, length - held));
+            done += length;
+        }
+
+        return heard;
     }
 
     // Polls up to 2000 times with 5 ms between tries, so it gives up after 10 s or a little more.
@@ -215,15 +252,34 @@
         // Only the first of these blocks is a jump. Each later one starts 512 samples further on,
         // where the previous one ended, so the comparison also covers playing on after a locate.
         for (int b = 0; b < 4; ++b)
-        {
-            rig.block (MotionMode::Song, c.seed, c.speed, playingAt (c.target + b * blockSize));
-            const auto piece = generate (rig.lorenz, c.speed, blockSize);
-            located.x.insert (located.x.end(), piece.x.begin(), piece.x.end());
-            located.y.insert (located.y.end(), piece.y.begin(), piece.y.end());
-            located.z.insert (located.z.end(), piece.z.begin(), piece.z.end());
-        }
+            located.append (rig.play (MotionMode::Song, c.seed, c.speed, playingAt (c.target + b * blockSize)));
 
         EXPECT_TRUE (located == expected);
+    }
+}
+
+// A host's loop: each return to its start is a jump, and each pass gives the signals of
+// playing through the same stretch.
+TEST (SongMotion, everyPassOfALoopGivesTheSameSignals)
+{
+    const auto loopStart = 2 * SongCheckpoints::spacing + 1000;
+    constexpr int loopLength = 2 * blockSize + 312; // the host cuts its last block at the loop's end
+    Rig rig;
+    auto continuous = preparedAt (rig.points[12]);
+    generate (continuous, 3.0f, loopStart);
+    const auto expected = generate (continuous, 3.0f, loopLength);
+
+    rig.play (MotionMode::Song, 12, 3.0f, playingAt (0));
+    ASSERT_TRUE (rig.waitForCheckpoint (loopStart));
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        Signals heard;
+
+        for (int done = 0; done < loopLength; done += blockSize)
+            heard.append (rig.play (MotionMode::Song, 12, 3.0f, playingAt (loopStart + done), std::min (blockSize, loopLength - done)));
+
+        EXPECT_TRUE (heard == expected) << "pass " << pass;
     }
 }
 
@@ -360,6 +416,26 @@
     EXPECT_EQ (rig.clock.pieceLength (blockSize), blockSize);
 }
 
+// The same in the signals: unbroken up to the horizon, the song's first samples from there,
+// and the next host block carries on from them.
+TEST (SongMotion, theSignalsStartOverAtTheHorizonWithinAHostBlock)
+{
+    const auto horizon = SongCheckpointTable::horizonAt (sampleRate);
+    Rig rig (false);
+    rig.play (MotionMode::Song, 4, 1.0f, playingAt (horizon - 100 - blockSize));
+
+    // The references are generated in the pieces that the clock cuts.
+    auto ending = rig.lorenz;
+    auto expected = generate (ending, 1.0f, 100);
+    auto beginning = preparedAt (rig.points[4]);
+    expected.append (generate (beginning, 1.0f, blockSize - 100));
+    expected.append (generate (beginning, 1.0f, blockSize));
+
+    auto heard = rig.play (MotionMode::Song, 4, 1.0f, playingAt (horizon - 100));
+    heard.append (rig.play (MotionMode::Song, 4, 1.0f, playingAt (horizon - 100 + blockSize)));
+    EXPECT_TRUE (heard == expected);
+}
+
 // An offline jump far from every ready checkpoint neither runs the whole way itself (hours
 // of song, seconds of CPU) nor gives up: it waits for the worker and runs the rest. With no
 // worker to wait for it restarts, as a real-time jump does.
@@ -426,6 +502,26 @@
     EXPECT_EQ (rig.block (MotionMode::Song, 0, 1.0f, playingAt (-blockSize)), blockSize);
     EXPECT_EQ (rig.block (MotionMode::Song, 0, 1.0f, playingAt (-100)), 100);
     EXPECT_EQ (rig.lorenz.x, 1.0f);
+}
+
+// The signals of a pre-roll stand still up to the song's first sample and run from there.
+TEST (SongMotion, aPreRollsHeldSignalsRunIntoTheSong)
+{
+    // No worker: a jump after the pre-roll would restart the song and show in the last block.
+    Rig rig (false);
+    rig.lorenz.setPosition (5.0f, 5.0f, 5.0f);
+
+    auto song = preparedAt (rig.points[6]);
+    auto expected = hold (song, blockSize + 100);
+    expected.append (generate (song, 2.0f, blockSize - 100));
+    expected.append (generate (song, 2.0f, blockSize));
+
+    Signals heard;
+
+    for (int b = 0; b < 3; ++b)
+        heard.append (rig.play (MotionMode::Song, 6, 2.0f, playingAt (-100 - blockSize + b * blockSize)));
+
+    EXPECT_TRUE (heard == expected);
 }
 
 // Positions at the ends of the range, as a host's play head may report them: the two pieces
@@ -548,6 +644,45 @@
     }
 }
 
+// The signals over a transport's history: Free runs through all of it, Restart starts over at
+// each play start and takes no notice of a locate.
+TEST (MotionModes, freeRunsThroughTheTransportAndRestartStartsOverAtEachPlayStart)
+{
+    const struct
+    {
+        const char* name;
+        bool playing;
+        std::int64_t position;
+        bool startsPlaying;
+    } blocks[] {
+        { "stopped", false, 1000, false },
+        { "the first play start", true, 1000, true },
+        { "playing on", true, 1000 + blockSize, false },
+        { "a locate while playing", true, 90000, false },
+        { "stopped again", false, 90000 + blockSize, false },
+        { "the second play start", true, 90000 + blockSize, true },
+    };
+
+    for (const auto mode : { MotionMode::Free, MotionMode::Restart })
+    {
+        SCOPED_TRACE ((int) mode);
+        Rig rig (false);
+        rig.lorenz.setPosition (3.0f, 4.0f, 5.0f);
+        auto reference = preparedAt ({ 3.0f, 4.0f, 5.0f });
+
+        for (const auto& b : blocks)
+        {
+            if (mode == MotionMode::Restart && b.startsPlaying)
+                reference.setPosition (1.0f, -1.0f, 25.0f);
+
+            auto transport = playingAt (b.position);
+            transport.playing = b.playing;
+            const auto expected = generate (reference, 2.0f, blockSize);
+            EXPECT_TRUE (rig.play (mode, 0, 2.0f, transport) == expected) << b.name;
+        }
+    }
+}
+
 TEST (MotionModes, theSecondPieceOfAHostBlockContinuesTheFirst)
 {
     Rig rig;
